Every order that the report tests make through the services is stamped on one day at 14:30, so the tests cannot notice a neighbouring day leaking into a range, figures of two days being mixed up, or a month boundary being drawn wrongly.

Cover sales on several days: the first and last moment of a range, a day without sales, an order that changes after its day was already reported, and sales in different months around a warm-up. The comparison with a service that has read nothing yet should be usable for any range. The checks already made must stay.

The clock in ReportServiceTest is a FixedClock built from kToday and " 14:30:00". The comment above the fixture says what follows from that: orders and payments are stamped on kToday, and a query for kToday finds them. That is a good starting point for a single report, but it means the database never holds a neighbouring day that a wrong range could pick up.

This matters because the report repository promises ranges of local dates that are inclusive at both ends, and it keeps its sums per local day. Rules of that kind go wrong at midnight, at the end of a month, and when an old day changes after it was read. One afternoon on one date exercises none of these situations.

The means to test them are already in the fixture. FixedClock has a set function, and the clock member is held as a shared_ptr<FixedClock>, so moving it moves the time for whatever was built with it. I therefore need no second clock and no rebuilt services. A small moveClock helper that parses a local time and sets the clock is enough.

On top of it I want sellAt, which moves the clock, orders one line of an item, pays the order's total and returns the order. It returns the order because the expected CSV needs the order's own taxTotal, just as formatLira is used on stored totals elsewhere in these tests. Because it returns a value, it has to use EXPECT_TRUE for the payment, since ASSERT_TRUE only works in a function returning void. The moment of the sale goes into the failure message.

The warm-up test already has the right tool for checking cached figures. It builds a second ReportService on a new ReportRepository and compares the JSON text of seven reports. That comparison is a lambda tied to one from and one today, so no other test can use it. Copying fifteen lines into each new test would be the wrong answer, so I move it into the fixture as expectSameReports, which takes the range as arguments. All seven comparisons go with it, and the warm-up test calls it with the same from and today as before.

One detail changes with that move: the cold service is now created inside the helper and goes away when it returns. This makes the comparison stricter for repeated use, because a cold service kept across several ranges would answer the later ones partly from its own kept sums. A new one for each call has read nothing. I also add the range to the failure message, because "sales" alone no longer says which call failed.

The first new case pins both ends of a range. It sells one kola at 2025-03-11 23:59:59, two teas at 2025-03-12 00:00:00, two kolas at 2025-03-14 23:59:59 and three kolas at 2025-03-15 00:00:00, and then asks for the 12th to the 14th. Only the two inner sales belong to the range. Tea costs 1500 and kola 3500, so the revenue is 3000 + 7000 = 10000 over two orders, and the average is 5000.

These numbers are chosen so that a leak is easy to recognise. If the sale of the 11th slipped in, the revenue would be 13500, and if the sale of the 15th did, it would be 20500. With sales on kToday alone, neither mistake can change any figure, because there is no neighbouring sale to add. The teas are paid in cash and the kolas by card, so the two totals of 3000 and 7000 also show whether payments stay with the right day.

The same case leaves the 13th without a sale. The CSV must hold exactly two lines after the header, for the 12th and the 14th in that order, with no line of zeros between them. I compare the whole text because it settles the dates, their order and the missing day in one check. A separate check on hand-built rows covers the static salesCSV with two days across a month end, so a failure in the formatting can be told apart from a failure in the query.

The second case is about a day that changes after it was read. ReportDays documents that a day's sums are dropped when a row that feeds them changes. I open an order on the 12th with two teas and a kola, move the clock to the 14th and read the sales and the cancellations. An open order is not a sale and nothing is cancelled yet, so the order count and the cancelled quantity are both 0.

Then the kola is cancelled and the range is read again, which must now report one unit and 3500 lost. Paying the remaining 3000 must bring the order count to 1 and the revenue to 3000. If stale sums were used, the figures would stay at 0. I deliberately do not assert which day carries the cash, since the order belongs to the 12th and the money arrives on the 14th. Comparing with a cold service over the range and over each end day shows that both agree, without my inventing a rule for it.

The third case puts sales on both sides of a month end and then warms up. One kola is sold at 2025-01-31 23:59:59, two teas at 2025-02-01 00:00:00 and two kolas on kToday. WarmUp reads one month at a time and must again return 24. Afterwards February alone must show one order of 3000, while the range from January to kToday shows three orders and 3500 + 3000 + 7000 = 13500. The product CSV must add the kolas of January and March into a single line of 3 units and 105.00, ahead of two teas for 30.00.

That case ends with a tea sold on 2025-04-01, after the warm-up and in a month later than the day it was given. The total up to that date must become four orders and 15000. This complements the warm-up test, whose later sale falls on a day whose sums were already read ahead.

I considered making the warm-up test itself span several months, but it states a narrow point and its order count of 2 is easy to follow, so I leave its sales alone. I also keep kToday at 14:30 as the starting time, so a test that does not move the clock behaves as before. The comments that describe the clock as standing on kToday do need to say that a test may move it.

@@ -1,9 +1,9 @@
 /*
  * Tests ReportService two ways. Its static helpers summarize, salesCSV and productCSV are run on
  * hand-built rows. Its report queries are run over orders and payments made through the services
- * under a fixed clock. Results are compared field by field, as CSV text and as JSON. The JSON
- * check includes showing that reading day sums ahead gives the same reports as a service that
- * never did.
+ * under a clock that stands still until a test moves it, on one day and over several days and
+ * months. Results are compared field by field, as CSV text and as JSON. The JSON check includes
+ * showing that day sums read earlier give the same reports as a service that has read nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   EXPECT_EQ(empty.avgOrderValue, 0);
 }
 
+TEST(ReportServiceCsv, SalesWritesOneLinePerDayInTheOrderGiven) {
+  EXPECT_EQ(ReportService::salesCSV({day("2025-01-31", 1, 3500, 318, 3500),
+                                     day("2025-02-01", 2, 6000, 545, 0, 6000, 0, 1)}),
+            "Tarih;Sipariş Sayısı;Toplam Ciro;KDV;Nakit;Kart;Diğer;İptal\n"
+            "2025-01-31;1;35.00;3.18;35.00;0.00;0.00;0\n"
+            "2025-02-01;2;60.00;5.45;0.00;60.00;0.00;1\n");
+}
+
 TEST(ReportServiceCsv, LinesUsePointDecimalsWhateverTheLocale) {
   // A comma-decimal locale must not change the text (C.UTF-8 is always
   // present; try Turkish too where the system has it).
@@ -79,7 +87,7 @@
 constexpr const char* kToday = "2025-03-14";
 
 // The services here get the fixed clock, so orders and payments are stamped on kToday at 14:30 and
-// a query for kToday finds them.
+// a query for kToday finds them, unless the test moves the clock to another time.
 class ReportServiceTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -94,6 +102,39 @@
     cay = menu.CreateMenuItem(c->id, "Çay", 1500, 10, 1)->id;
     kola = menu.CreateMenuItem(c->id, "Kola", 3500, 20, 2)->id;
   }
+
+  // Sets the clock of the services and repositories to this local time.
+  void moveClock(const std::string& when) { clock->set(*Timestamp::parse(when)); }
+
+  // Moves the clock to `when`, orders one line of the item there and pays the order's total.
+  // Returns the order as it was before the payment.
+  Order sellAt(const std::string& when, const std::string& item, int64_t qty, const std::string& method) {
+    moveClock(when);
+    Order o = *orderService->CreateOrder("", "w", "");
+    o = *orderService->AddItem({o.id, item, qty, "", "w"});
+    EXPECT_TRUE(paymentService->ProcessPayment({o.id, method, o.grandTotal, "c"}).has_value()) << when;
+    return o;
+  }
+
+  // Compares the reports of `service` over the range with those of a second service on a new
+  // repository over the same database. That one has read nothing yet, so it gives the reference
+  // figures.
+  void expectSameReports(const std::string& from, const std::string& to) {
+    ReportService cold(std::make_shared<ReportRepository>(db));
+    // Equal JSON text means every field of the two reports matches.
+    auto same = [&](auto warm, auto fresh, const char* what) {
+      ASSERT_TRUE(warm.has_value() && fresh.has_value()) << what << " " << from << ".." << to;
+      EXPECT_EQ(toJSON(*warm).dump(), toJSON(*fresh).dump()) << what << " " << from << ".." << to;
+    };
+    same(service->GetSalesReport(from, to), cold.GetSalesReport(from, to), "sales");
+    same(service->GetProductReport(from, to), cold.GetProductReport(from, to), "products");
+    same(service->GetCategoryReport(from, to), cold.GetCategoryReport(from, to), "categories");
+    same(service->GetWaiterReport(from, to), cold.GetWaiterReport(from, to), "waiters");
+    same(service->GetHourlyReport(from, to), cold.GetHourlyReport(from, to), "hours");
+    same(service->GetPaymentMethodReport(from, to), cold.GetPaymentMethodReport(from, to), "methods");
+    same(service->GetCancellationReport(from, to), cold.GetCancellationReport(from, to), "cancellations");
+  }
+
   std::shared_ptr<FixedClock> clock =
       std::make_shared<FixedClock>(*Timestamp::parse(std::string(kToday) + " 14:30:00"));
   std::unique_ptr<OrderService> orderService;
@@ -164,6 +205,65 @@
             R"("card_total":0,"other_total":0,"tax_total":0,"cancel_count":0,"cancel_lost":0,)"
             R"("discount_total":0,"complimentary_total":0,"tip_total":0,"refund_total":0},)"
             R"("daily_sales":[],"tax_breakdown":[]})");
+}
+
+// A range takes in its first and last day from midnight to midnight, and a
+// day without a sale has no row.
+TEST_F(ReportServiceTest, RangeCoversBothItsEndDays) {
+  const std::string from = "2025-03-12";
+  const std::string today = kToday;
+  // The first and the last sale lie one second or less outside the range.
+  sellAt("2025-03-11 23:59:59", kola, 1, "cash");
+  const Order first = sellAt(from + " 00:00:00", cay, 2, "cash");
+  const Order last = sellAt(today + " 23:59:59", kola, 2, "card");
+  sellAt("2025-03-15 00:00:00", kola, 3, "card");
+
+  // 3000 for the teas and 7000 for the two kolas.
+  auto sales = service->GetSalesReport(from, today);
+  ASSERT_TRUE(sales.has_value()) << sales.error().message();
+  EXPECT_EQ(sales->overview.totalRevenue, 10000);
+  EXPECT_EQ(sales->overview.orderCount, 2);
+  EXPECT_EQ(sales->overview.avgOrderValue, 5000);
+  EXPECT_EQ(sales->overview.cashTotal, 3000);
+  EXPECT_EQ(sales->overview.cardTotal, 7000);
+
+  auto csv = service->ExportSalesCSV(from, today);
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_EQ(*csv, "Tarih;Sipariş Sayısı;Toplam Ciro;KDV;Nakit;Kart;Diğer;İptal\n" + from + ";1;30.00;" +
+                      formatLira(first.taxTotal) + ";30.00;0.00;0.00;0\n" + today + ";1;70.00;" +
+                      formatLira(last.taxTotal) + ";0.00;70.00;0.00;0\n");
+}
+
+// An order changed on a later day changes the figures of a range that was
+// already read.
+TEST_F(ReportServiceTest, LaterChangesReachDaysAlreadyRead) {
+  const std::string from = "2025-03-12";
+  const std::string today = kToday;
+  moveClock(from + " 20:00:00");
+  Order o = *orderService->CreateOrder("", "w", "");
+  o = *orderService->AddItem({o.id, cay, 2, "", "w"});
+  o = *orderService->AddItem({o.id, kola, 1, "", "w"});
+
+  moveClock(today + " 14:30:00");
+  // The order is still open and whole: no sale and no cancellation yet.
+  EXPECT_EQ(service->GetSalesReport(from, today)->overview.orderCount, 0);
+  EXPECT_EQ(service->GetCancellationReport(from, today)->totalQty, 0);
+
+  o = *orderService->CancelItem(o.items[1].id);
+  auto cancellations = service->GetCancellationReport(from, today);
+  ASSERT_TRUE(cancellations.has_value());
+  EXPECT_EQ(cancellations->totalQty, 1);
+  EXPECT_EQ(cancellations->totalLost, 3500);
+
+  // The two teas are left to pay.
+  ASSERT_TRUE(paymentService->ProcessPayment({o.id, "cash", 3000, "c"}).has_value());
+  auto sales = service->GetSalesReport(from, today);
+  ASSERT_TRUE(sales.has_value());
+  EXPECT_EQ(sales->overview.orderCount, 1);
+  EXPECT_EQ(sales->overview.totalRevenue, 3000);
+  expectSameReports(from, today);
+  expectSameReports(from, from);
+  expectSameReports(today, today);
 }
 
 // Each kind of the payment-method report lists the types it is made of, so
@@ -216,23 +316,9 @@
   EXPECT_EQ(service->WarmUp(today, [] { return false; }), 24);
   sell(cay, 3, false);  // its day's sums were read ahead: they must be read again
 
-  // A second service on a new repository over the same database has never warmed up, so it gives
-  // the reference figures.
-  ReportService cold(std::make_shared<ReportRepository>(db));
   // The range runs from the first of January of the test year through today.
   const std::string from = today.substr(0, 4) + "-01-01";
-  // Equal JSON text means every field of the two reports matches.
-  auto same = [&](auto warm, auto fresh, const char* what) {
-    ASSERT_TRUE(warm.has_value() && fresh.has_value()) << what;
-    EXPECT_EQ(toJSON(*warm).dump(), toJSON(*fresh).dump()) << what;
-  };
-  same(service->GetSalesReport(from, today), cold.GetSalesReport(from, today), "sales");
-  same(service->GetProductReport(from, today), cold.GetProductReport(from, today), "products");
-  same(service->GetCategoryReport(from, today), cold.GetCategoryReport(from, today), "categories");
-  same(service->GetWaiterReport(from, today), cold.GetWaiterReport(from, today), "waiters");
-  same(service->GetHourlyReport(from, today), cold.GetHourlyReport(from, today), "hours");
-  same(service->GetPaymentMethodReport(from, today), cold.GetPaymentMethodReport(from, today), "methods");
-  same(service->GetCancellationReport(from, today), cold.GetCancellationReport(from, today), "cancellations");
+  expectSameReports(from, today);
   // Both sales count, so the one made after the warm-up is not lost.
   EXPECT_EQ(service->GetSalesReport(from, today)->overview.orderCount, 2);
 
@@ -241,6 +327,37 @@
   EXPECT_EQ(service->WarmUp(today, [&] { return ++asked > 3; }), 3);
   // A day that does not parse as a date gives 0.
   EXPECT_EQ(service->WarmUp("bugün", [] { return false; }), 0);
+}
+
+// Months read ahead one at a time keep their own sales, and a month that
+// begins after the warm-up is added to them.
+TEST_F(ReportServiceTest, WarmUpKeepsMonthsApart) {
+  const std::string today = kToday;
+  sellAt("2025-01-31 23:59:59", kola, 1, "cash");
+  sellAt("2025-02-01 00:00:00", cay, 2, "card");
+  sellAt(today + " 14:30:00", kola, 2, "cash");
+  EXPECT_EQ(service->WarmUp(today, [] { return false; }), 24);
+
+  auto february = service->GetSalesReport("2025-02-01", "2025-02-28");
+  ASSERT_TRUE(february.has_value());
+  EXPECT_EQ(february->overview.orderCount, 1);
+  EXPECT_EQ(february->overview.totalRevenue, 3000);
+  auto year = service->GetSalesReport("2025-01-01", today);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(year->overview.orderCount, 3);
+  EXPECT_EQ(year->overview.totalRevenue, 13500);
+  // The kolas of January and March make one line.
+  EXPECT_EQ(*service->ExportProductCSV("2025-01-01", today),
+            "Ürün;Adet;Ciro;İptal Adet\nKola;3;105.00;0\nÇay;2;30.00;0\n");
+  expectSameReports("2025-01-01", "2025-01-31");
+  expectSameReports("2025-02-01", "2025-02-28");
+
+  sellAt("2025-04-01 09:00:00", cay, 1, "cash");
+  auto later = service->GetSalesReport("2025-01-01", "2025-04-01");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->overview.orderCount, 4);
+  EXPECT_EQ(later->overview.totalRevenue, 15000);
+  expectSameReports("2025-01-01", "2025-04-01");
 }
 
 TEST(ReportServiceJson, FailedListIsNull) {
